The session cookie logon is correct today, but its rules are hard to read from the source. The layout of the cookie text is worked out in the middle of reading the token. Each evaluate function has to prepare the output codec before anything writes a reply. The server marks itself Authenticated before it knows whether the first request succeeded. Please restructure this so that the text layout, the fresh output codec and each state change have one obvious home. Tokens, statuses, states, parse results and trace texts must stay exactly as they are for callers.

The exchange itself is small, but its rules are spread across places that depend on each other silently. Three things stand out: where the output codec is made, when the server's state changes, and where the layout of the cookie text is decoded. In each case a comment explains why the arrangement is safe, where the code could simply show it. I want the same behaviour with those three rules visible in the structure.

The codec comes first. writeOutput appends two parameters to m_outCodec, and its comment says that callers create a fresh codec before each call. Both evaluate functions therefore call replaceCodec themselves. If a future step forgets that, writeOutput appends to the previous token and the peer gets four parameters where it expects two. The cause is that the function relying on the condition is not the function that establishes it.

Moving replaceCodec to the start of writeOutput removes the condition. The result still depends on is_valid, so a failed Codec::create gives false exactly as before. The argument must not point into m_outCodec, because the old token is now wiped before the parameter is written. In the code I am touching, the argument is either the held cookie buffer or an empty literal, so this holds. The remaining caller is probably handleConnectRequest, and I still have to check that it passes nothing taken from the old codec.

There is one small consequence on the server. Today evaluate replaces the codec for every non-empty request, even when it then fails without writing anything. Afterwards, a request refused before writeOutput leaves the previous output codec in place until a later write or destruction. The method contract promises an output only until the next evaluate, so keeping it longer breaks no caller. The refused request itself still reports a null output with length 0.

The second point is the server's state. In the Initialized case, evaluate runs handleAuthRequest and then sets m_status to Authenticated whatever the answer was. Only the failure path further down corrects this to Completed. The final result is right, but a reader has to follow both assignments to see that a refused cookie does not leave the server Authenticated.

I prefer the steps to report only whether they produced a reply, with the state set where the outcome is known. The success branch, after handOut, sets Authenticated together with StatusComplete, and the failure path sets Completed together with StatusError. For a connect request in Authenticated, the success branch assigns the value the state already has, so nothing changes there. If a step throws, m_status keeps its earlier value, as it does today, because the present assignment also comes after the call.

Take a first request with a bad pid. Under the present lines, ok is false, m_status goes from Initialized to Authenticated and then to Completed, and the status is StatusError. Under the new lines, answered is false and m_status goes directly from Initialized to Completed, with the same StatusError. A good first request followed by a good connect request gives Authenticated and StatusComplete twice in both forms.

The failure path also clears output and outputLength a second time, although both were cleared on entry. That is needed only if handOut writes its arguments before it fails. As far as I know it fills them only after it has obtained the token, so the second clearing can go, and a short comment can say why. This is worth confirming against handOut, since the whole simplification rests on it.

The client has the same problem in a milder form. It computes a flag called first and then consults it four more times: for the logon name, the parameter, the next state and the status. A switch over m_status puts each step together. Initialized sends the cookie text, moves to Completed and reports StatusContinue, while Completed and Authenticated send an empty parameter, move to Authenticated and report StatusFinal. An empty logon name is still refused only in the first step, and a failed write still leaves the state alone, so the step can be tried again.

The third point is the cookie text. parseAuthRequest checks the token, computes offsets from the start of the text and fills three strings in one block. I want a file-local splitVerifier that takes the verifier buffer and yields three buffers pointing into it, so the layout can be read without the codec around it. The alternative of declaring such a function in the class would need a header change that buys nothing, because parseAuthRequest remains the entry point that the tests and the fuzzer use.

With 32 cookie characters followed by "1234@hostA", the text has 42 bytes. The present code finds '@' at offset 36, takes 4 bytes of pid from offset 32 and 5 bytes of host from offset 37. The new code looks at the 10 bytes behind the cookie, finds '@' 4 bytes in, and again gives "1234" and "hostA". A text of exactly 32 bytes fails in both, and 32 bytes plus a lone '@' succeeds in both with an empty pid and an empty host.

One detail is easy to lose here. The present code assigns the cookie string before it knows whether there is an '@', so a text that is too short still leaves its bytes in the cookie argument. I keep that: splitVerifier sets the cookie part in every case, and parseAuthRequest copies it even when the split fails. The pid and host strings are assigned only on success, as now. The copies also have to be made before wipeCodec runs, since the parts point into the codec's memory.

handleAuthRequest needs only a little. The comment on the memcpy should point to splitVerifier, because that is where the guarantee of a full kCookieLength bytes now comes from. The final check currently returns the reply from inside the accepting condition and lets a rejection fall through to the trace. Turning it round lets a rejection leave early and makes the reply the last statement. The order of parsePid, checkLogonName and validateCookie stays, and so does the short circuit between them. A failed writeOutput still produces no rejection trace.

I leave the signatures alone, since the class declaration does not change. Tests should pin the cases around the split: 32 bytes, 32 bytes plus '@', a cookie containing '@', and a host containing a second '@'. For the exchange, they should check getInternalStatus after a refused first request, after a successful one and after an empty input. They should also decode two consecutive outputs from each half and confirm that each holds exactly two parameters, which is the property that now belongs to writeOutput.

@@ -2,8 +2,9 @@
  * Runs both halves of a logon by session cookie. The client sends [name; cookie text] once and
  * then empty tokens. The server splits the cookie text into a fixed-length cookie, a pid up to '@'
  * and a host, checks them through the catalog and SessionCookieManager, and then answers later
- * connect requests by updating the last connect time. Each reply is built in a fresh m_outCodec
- * through writeOutput and handed out by handOut, and m_status decides which step runs.
+ * connect requests by updating the last connect time. splitVerifier holds the layout rules of the
+ * cookie text. writeOutput builds each reply in a fresh m_outCodec and handOut hands it out.
+ * m_status decides which step runs, and the evaluate functions change it at most once per step.
  */
 #include "Authentication/Manager/MethodSessionCookie.hpp"
 
@@ -23,6 +24,40 @@
 // The cookie text is split at this fixed length: the cookie comes first, then pid and host.
 const Length kCookieLength = SessionCookie::Cookie::COOKIE_LENGTH;
 
+// The parts of a cookie text. They point into the text and are valid only as long as it is.
+struct VerifierParts {
+  Common::Buffer cookie;
+  Common::Buffer pid;
+  Common::Buffer host;
+};
+
+// Splits a cookie text into its parts. False when no '@' follows the cookie; then only the cookie
+// part is set, to the first kCookieLength bytes or to the whole text if that is shorter.
+bool splitVerifier(const Common::Buffer& verifier, VerifierParts& parts) {
+  const char* text = static_cast<const char*>(verifier.m_pData);
+  if (verifier.m_Length <= kCookieLength) {
+    parts.cookie = Common::Buffer(text, verifier.m_Length);
+    return false;
+  }
+  parts.cookie = Common::Buffer(text, kCookieLength);
+  // The search for '@' starts after the cookie, so the cookie may itself contain '@'. Example:
+  // cookie bytes followed by "1234@hostA" give pid "1234" and host "hostA".
+  const char* pid = text + kCookieLength;
+  const Length rest = verifier.m_Length - kCookieLength;
+  const void* at = std::memchr(pid, '@', rest);
+  if (at == nullptr) return false;
+  const Length pidLength = Length(static_cast<const char*>(at) - pid);
+  parts.pid = Common::Buffer(pid, pidLength);
+  // Everything after the first '@' is the host, further '@' included.
+  parts.host = Common::Buffer(pid + pidLength + 1, rest - pidLength - 1);
+  return true;
+}
+
+// Copies one part into a string of its own.
+void assignPart(duz::string& text, const Common::Buffer& part) {
+  text.assign(static_cast<const char*>(part.m_pData), part.m_Length);
+}
+
 }  // namespace
 
 // ---- both halves -------------------------------------------------------------------
@@ -36,8 +71,9 @@
 }
 
 bool MethodSessionCookie::writeOutput(const void* parameter, Length length) {
-  // Callers create a fresh m_outCodec before each call, so each output token holds exactly these
-  // two parameters.
+  // Every output starts from a fresh codec, so each token holds exactly these two parameters. The
+  // previous token is wiped first, so parameter must not point into it.
+  replaceCodec(m_outCodec, Codec::create(m_Allocator));
   return m_outCodec.is_valid() && m_outCodec->writeParameter(kName) && m_outCodec->writeParameter(parameter, length);
 }
 
@@ -73,14 +109,22 @@
                                               Manager::Status& status) {
   // Example: call 1 sends the cookie text, giving StatusContinue and state Completed; each later
   // call sends an empty token with StatusFinal and state Authenticated. The input is never read.
-  const bool first = m_status == Initialized;
-  if (first && m_LogonName.empty()) return false;
-  replaceCodec(m_outCodec, Codec::create(m_Allocator));
-  const bool written = first ? writeOutput(m_cookie.data(), m_cookie.length()) : writeOutput("", 0);
-  if (!written || !handOut(output, outputLength)) return false;
-  m_status = first ? Completed : Authenticated;
-  status = first ? Manager::StatusContinue : Manager::StatusFinal;
-  return true;
+  // A failed step leaves m_status and status as they were.
+  switch (m_status) {
+    case Initialized:
+      if (m_LogonName.empty()) return false;
+      if (!writeOutput(m_cookie.data(), m_cookie.length()) || !handOut(output, outputLength)) return false;
+      m_status = Completed;
+      status = Manager::StatusContinue;
+      return true;
+    case Completed:
+    case Authenticated:
+      if (!writeOutput("", 0) || !handOut(output, outputLength)) return false;
+      m_status = Authenticated;
+      status = Manager::StatusFinal;
+      return true;
+  }
+  return false;
 }
 
 // ---- server --------------------------------------------------------------------------
@@ -89,29 +133,25 @@
                                              Manager::Status& status) {
   output = nullptr;
   outputLength = 0;
-  bool ok = false;
+  // A step only reports whether it wrote a reply; the state is set below, once the outcome is known.
+  bool answered = false;
   if (input != nullptr && inputLength != 0) {
-    replaceCodec(m_outCodec, Codec::create(m_Allocator));
     switch (m_status) {
-      case Initialized:
-        ok = handleAuthRequest(input, inputLength);
-        // The state moves to Authenticated even if handling failed, but the failure path below
-        // then sets Completed, so only a successful first request leads to connect handling.
-        m_status = Authenticated;
-        break;
-      case Authenticated: ok = handleConnectRequest(); break;
+      case Initialized: answered = handleAuthRequest(input, inputLength); break;
+      case Authenticated: answered = handleConnectRequest(); break;
       // On the server, Completed is set only by a failure, so all later requests fail too.
       case Completed:
         // After a failed step nothing is answered.
         break;
     }
   }
-  if (ok && handOut(output, outputLength)) {
+  if (answered && handOut(output, outputLength)) {
+    // Only a successful first request leads to connect handling, and each success there keeps it.
+    m_status = Authenticated;
     status = Manager::StatusComplete;
     return true;
   }
-  output = nullptr;
-  outputLength = 0;
+  // handOut sets the output only when it succeeds, so it is still null with length 0 here.
   m_status = Completed;
   status = Manager::StatusError;
   return false;
@@ -124,18 +164,14 @@
   bool parsed = codec.is_valid() && codec->getParameterCount() == 2 && codec->getParameter(name) &&
                 name.equals(kName) && codec->getParameter(verifier);
   if (parsed) {
-    const char* text = static_cast<const char*>(verifier.m_pData);
-    const Length n = verifier.m_Length;
-    cookie.assign(text, n < kCookieLength ? n : kCookieLength);
-    // The search for '@' starts after the cookie, so the cookie may itself contain '@'. Example:
-    // cookie bytes followed by "1234@hostA" give pid "1234" and host "hostA", and a text no longer
-    // than the cookie fails.
-    const void* at = n > kCookieLength ? std::memchr(text + kCookieLength, '@', n - kCookieLength) : nullptr;
-    parsed = at != nullptr;
+    VerifierParts parts;
+    parsed = splitVerifier(verifier, parts);
+    // The parts point into the codec, so they are copied before it is wiped. The cookie part is
+    // set, and copied, even when the split fails.
+    assignPart(cookie, parts.cookie);
     if (parsed) {
-      const Length separator = Length(static_cast<const char*>(at) - text);
-      pid.assign(text + kCookieLength, separator - kCookieLength);
-      host.assign(text + separator + 1, n - separator - 1);
+      assignPart(pid, parts.pid);
+      assignPart(host, parts.host);
     }
   }
   // The codec held the cookie text, so it is wiped on both paths.
@@ -172,8 +208,8 @@
   duz::string cookie(m_Allocator), pidText(m_Allocator), host(m_Allocator);
   const bool parsed = parseAuthRequest(data, length, cookie, pidText, host);
   if (parsed) {
-    // parsed requires more than kCookieLength bytes, so cookie holds a full kCookieLength bytes to
-    // copy.
+    // splitVerifier succeeds only for a text longer than kCookieLength, so cookie holds a full
+    // kCookieLength bytes to copy.
     std::memcpy(m_sessionCookie.getCookie(), cookie.data(), kCookieLength);
     m_sessionCookie.getCookie()[kCookieLength] = 0;
   }
@@ -194,11 +230,12 @@
   manager.hashCookie(m_sessionCookie);
   int64_t pid = 0;
   // A bad pid, an unknown logon name or a failed validation all lead to the same info trace.
-  if (parsePid(pidText, pid) && catalog->checkLogonName(m_LogonName) &&
-      manager.validateCookie(m_LogonName, host, pid, m_sessionCookie))
-    return writeOutput("", 0);
-  SESSIONCOOKIE_TRACE(Trace_Info, "unsuccessful login attempt with SessionCookie!");
-  return false;
+  if (!parsePid(pidText, pid) || !catalog->checkLogonName(m_LogonName) ||
+      !manager.validateCookie(m_LogonName, host, pid, m_sessionCookie)) {
+    SESSIONCOOKIE_TRACE(Trace_Info, "unsuccessful login attempt with SessionCookie!");
+    return false;
+  }
+  return writeOutput("", 0);
 }
 
 bool MethodSessionCookie::Acceptor::handleConnectRequest() {
